`make-ppf` can only fill its preview images with the generated sheet or noise. Someone who wants to try the program with known pixel values has no way to put them into the job. Please add a repeatable `--samples FILE` option: each file holds the raw samples of one separation, in the order of `--names`, and separations without a file keep the generated artwork. Refuse with a clear message, leaving the output path untouched, when there are more files than names, or when a file is unreadable, has the wrong length, or could not be read back correctly as plain binary data.

Today the content of a preview image comes from `--artwork`, which offers a printed sheet or uniform random values, and from `--seed`, which varies them. Both are fine for exercising the program, but neither lets a user say what a given pixel is. Checking an ink key against a flat half tint, or against samples taken from another tool, is therefore impossible with this command.

The gap is in the command line and not in the writer. `JobSpec` already has a `samples` vector, documented as the samples of image i as stored in the file, with artwork used for images that have none. `runMakePpf` hands the spec to `ppf::MakePPF` without anything from the user in that vector. So the work is to read files into `spec.samples`, and to refuse input that would produce a broken job.

I make `--samples` a repeated option with one path per occurrence. A comma-separated list, as `--names` uses, would match the neighbouring options, but a comma is legal in a file name and such a path could then not be given. With a vector target, CLI11 by default lets one occurrence take several values, so `--samples c.raw out.ppf` could swallow the output path. `allow_extra_args(false)` limits each occurrence to one value and leaves `out.ppf` to `OUT`.

The files are matched to the names by position. With names Cyan and Black and one file, the file becomes Cyan and Black still gets artwork, which follows from the way the writer treats missing samples. Three files for two names have no sensible meaning: the third would probably be ignored without a word. I refuse that case and state both counts.

The length has to be exact, because the image has no other description of its size than the width, height and bits. At 8 bits a row is `width` bytes, and at 1 bit it is `(width + 7) / 8` bytes, the same rule the generated artwork uses. For the default 800 by 1040 preview that is 832000 bytes at 8 bits and 104000 bytes at 1 bit. A file of 831999 bytes is refused with both numbers in the message, so a user who has confused the two depths can see it at once. I do not pad or cut, since that would hide exactly such a mistake.

The first byte needs care. The writer's own comments say that the reader skips white space before image data, and `EncodeRunLength` names the bytes concerned: 9, 10, 12, 13 and 32. An 8-bit file whose first sample is 32 would lose that byte when written as plain binary, and every later sample would shift by one. The generated artwork avoids this by changing its first byte, but quietly altering a sample the user supplied would defeat the purpose of the option. I refuse the file and point to `--runlength` or another encoding. With hex or ASCII85 the data is text, and the RunLength encoder already takes care that its first header byte is safe, so the check applies only to binary data without RunLength. A first sample of 0 is not among those five bytes, so I let it through.

The order of the steps matters. The expected length is computed from width, height and bits, so the files are read after the check that rejects a zero or negative size and a bit depth other than 1 or 8. That check also guarantees that the expected length is at least one byte for ordinary sizes, so looking at the first byte after the length comparison is safe. The reading also happens before `WriteFileAtomic` is called, so a refused file leaves the output path as it was.

For reading I use `common::ReadFile` with `common::PathFromUtf8`, the same path conversion the output file gets. Its error already contains a readable text, so I print it behind the usual `make-ppf: ` prefix, and the exit status is 1 as for the other refusals. The reading goes into a helper, `readSamples`, which returns false after it has printed its message; this keeps the loop and its three checks out of `runMakePpf`, which then only has to return.

Without `--samples` the helper sees an empty list, adds nothing to the spec and returns true, so existing invocations produce the same job. The comment on `MakePpfOptions` that lists the fields kept as typed has to mention the new field, and the description at the top should mention the option.

A test should give a small job, say 4 by 2 at 8 bits with names Cyan and Black, and one file of eight bytes, and check that those bytes appear as the first image. It should also pin down a seven-byte file, a missing file and three files for two names, each with status 1 and no output file. Finally, a file starting with byte 32 should be refused as plain binary and accepted with `--encoding hex`.

@@ -1,11 +1,17 @@
 // inkhaven make-ppf OUT.ppf [options]: writes a small synthetic CIP3 PPF job
 // (one sheet, one surface, one preview image set) for trying the program or
 // its tests without a real job. The artwork is a printed sheet by default;
-// --artwork noise gives the uniform noise that tests and benchmarks use.
+// --artwork noise gives the uniform noise that tests and benchmarks use, and
+// --samples puts raw samples from files in place of the artwork.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ppf/ppf_writer.hpp"
 #include "commands.hpp"
@@ -16,8 +22,8 @@
 namespace {
 
 // Options such as the size, bits, seed and flags write straight into spec, while names, encoding,
-// line_end, matrix, resolution and artwork stay as typed until runMakePpf checks and translates
-// them.
+// line_end, matrix, resolution, artwork and samples stay as typed until runMakePpf checks and
+// translates them.
 struct MakePpfOptions {
   // The values are set here, before the options are registered, so that capture_default_str shows
   // 800 and 1040 in the help.
@@ -34,7 +40,44 @@
   std::string matrix;
   std::string resolution = "50.8";
   std::string artwork = "sheet";
+  std::vector<std::string> samples;  // paths, in the order of names
 };
+
+// Reads the files of --samples into spec.samples, the first for the first name and so on. The
+// names, size, bits and encoding in spec must be settled before. Returns false once it has printed
+// why a file is refused.
+bool readSamples(const std::vector<std::string>& paths, ppf::JobSpec& spec) {
+  if (paths.size() > spec.names.size()) {
+    std::cerr << "make-ppf: " << paths.size() << " --samples files for " << spec.names.size() << " names" << std::endl;
+    return false;
+  }
+  const int64_t row_bytes = spec.bits == 1 ? (spec.width + 7) / 8 : spec.width;
+  const auto expected = static_cast<size_t>(row_bytes * spec.height);
+  // The white space a reader skips before image data. Only plain binary data can start with it: the
+  // text encodings and RunLength never do.
+  constexpr std::string_view kSkipped = "\t\n\f\r ";
+  const bool plain = spec.encoding == ppf::Encoding::Binary && !spec.runLength;
+  for (const std::string& path : paths) {
+    auto data = common::ReadFile(common::PathFromUtf8(path));
+    if (!data) {
+      std::cerr << "make-ppf: " << data.error().message() << std::endl;
+      return false;
+    }
+    if (data->size() != expected) {
+      std::cerr << "make-ppf: " << path << " is " << data->size() << " bytes; the image needs " << expected
+                << std::endl;
+      return false;
+    }
+    if (plain && kSkipped.find(data->front()) != std::string_view::npos) {
+      std::cerr << "make-ppf: " << path
+                << " starts with a white-space byte, which binary data cannot; use --runlength or --encoding hex or a85"
+                << std::endl;
+      return false;
+    }
+    spec.samples.push_back(std::move(*data));
+  }
+  return true;
+}
 
 // Takes the options by value because it fills in its own copy of the spec. Every check comes
 // before the write, so a refused option leaves the output path untouched.
@@ -103,6 +146,8 @@
     std::cerr << "make-ppf: width and height must be positive and bits 1 or 8" << std::endl;
     return 1;
   }
+  // Only now, because the length each file must have follows from the size and bits checked above.
+  if (!readSamples(opt.samples, spec)) return 1;
   // The whole job is generated before WriteFileAtomic is entered, as its argument.
   auto written = common::WriteFileAtomic(common::PathFromUtf8(opt.out), ppf::MakePPF(spec));
   if (!written) {
@@ -141,6 +186,11 @@
   cmd->add_option("--seed", opt->spec.seed, "seed of the generated artwork")->capture_default_str();
   cmd->add_option("--artwork", opt->artwork, "sheet (a printed page) or noise (uniform random values)")
       ->capture_default_str();
+  // One file per --samples, so that the option does not take OUT as a further file.
+  cmd->add_option("--samples", opt->samples,
+                  "file with the raw samples of one separation (255, or a 1 bit, = no ink) instead of artwork; repeat "
+                  "it for further separations, in the order of --names")
+      ->allow_extra_args(false);
   cmd->callback([opt, &exit_code] { exit_code = runMakePpf(*opt); });
 }
 
